Some answers about campaign invitations are turned away with no trace of the reason. When a list page or an invitation detail belongs to another store, the owner gets a general text, and the ids that would explain the refusal are lost. When marking an invitation as viewed fails, nothing is reported at all. Please make these cases diagnosable from the application log: which invitation and which stores were involved, how much of a list page was affected, and what came back from the failed viewed request. What the owner sees must stay as it is.

There are three points where an answer is discarded and the cause goes with it. In `load`, `std::any_of` reduces the whole page to a single bool, so the state gets `storeChangedReload` as its error and nothing else survives. In `_apply`, a detail whose `storeId` differs from the state's store resets the state with `otherStoreInvitation`. In `_loadDetail`, a failed `viewed` request is ignored altogether, and the comment there even says that it goes unreported.

The two store refusals matter because their texts can mislead whoever investigates. `storeChangedReload` is also what the owner would get if the server sent one wrong record while the active store never moved. The person reading the error cannot tell a wholly foreign page from a page with one stray invitation, although the two point to different faults. The ids needed to tell them apart are in hand at the moment of refusal, so that is the right place to record them.

I write these as `qWarning().noquote()`, which the cubit base and the result type already use in their own ways for unexpected situations. Putting more detail into `done.error` or into the text passed to `CampaignState::fresh` would be the other obvious route, but those strings are for the owner, and store ids mean nothing on that screen. Both refusals share one small local function, `logForeign`, so they read alike in the log and can be searched for together. It takes the state's store id as an optional and prints "none" if there is no store, so the log line never dereferences an empty value.

For the page I replace `any_of` with `find_if`, using the same comparison. An iterator different from `end()` means exactly what `true` means today, so an empty page still passes and one foreign invitation still rejects everything. The iterator also gives me the first offending invitation, and `count_if` starting from there gives the total. Suppose page 2 arrives for store 7 with invitations 12, 11 and 10, and 11 belongs to store 9. Today the only result is the error text. With the new lines the error text is the same, and the log also says "page 2 (1 of 3 foreign) refused: invitation 11 is of store 9 while the state is of store 7".

In `_apply` the message names both the invitation this cubit was built for and the one that arrived. Normally they are equal, and then the store is the only thing wrong. If they differ, the server answered with a different record, which is another fault entirely. `_apply` serves the first detail answer and the viewed answer, and probably the answers to the owner's actions too, so one line inside it covers those paths without touching each caller. I log before the `emit`, so the line is written before any listener reacts to the reset.

The viewed request needs more care about position. Right after the `co_await` there is a guard that returns early if the cubit is gone, the store has moved on, another detail was applied or an action is running. If I logged after that guard, a failure would vanish whenever the owner leaves the page quickly. The log line uses only `id` and `viewed`, both held in the coroutine's own frame, so it can safely run before `self` is tested.

The condition for that line is the exact opposite of the one that applies the answer, so a success without data is also logged. `toString()` on the result already prints the success flag, the status, whether there is data and the message. A viewed request refused with status 500 leaves the detail in place and says nothing today; afterwards the detail still stays in place, and the log shows the invitation id with "status: 500". The comment about the failure has to change, since it would otherwise be false.

A test should pin down the unchanged behaviour first: a mixed page still ends with `storeChangedReload` and no merge, a foreign detail still gives `otherStoreInvitation`, and a failed viewed request leaves the detail alone. On top of that, `QTest::ignoreMessage` with a pattern can expect each warning. I would include one case where the cubit is destroyed before the viewed request fails, since that is the case that depends on the line's position.

@@ -13,12 +13,27 @@
 #include "features/promotions/domain/campaign_texts.h"
 #include "features/stores/bloc/active_store_cubit.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 using namespace campaign_texts;
+
+namespace {
+
+// Records why an answer was refused as another store's. The owner gets only a general text, so the
+// ids that show which side is wrong are kept in the log.
+void logForeign(const QString &answer, const CampaignInvitation &invitation, std::optional<qint64> storeId)
+{
+    const QString expected = storeId ? QString::number(*storeId) : QStringLiteral("none");
+    qWarning().noquote() << "campaigns:" << answer << "refused: invitation" << invitation.id << "is of store"
+                         << invitation.storeId << "while the state is of store" << expected;
+}
+
+} // namespace
 
 // Sets the starting state and the connections but requests nothing; the first load() comes from
 // the caller or from a later signal.
@@ -202,9 +217,13 @@
     const std::optional<qint64> storeId = state().storeId;
     // One invitation of another store rejects the whole page before anything is merged. An empty
     // page passes.
-    const bool foreign = std::any_of(answer.invitations.begin(), answer.invitations.end(),
-                                     [&](const CampaignInvitation &i) { return i.storeId != storeId; });
-    if (foreign) {
+    const auto isForeign = [&](const CampaignInvitation &i) { return i.storeId != storeId; };
+    const auto foreign = std::find_if(answer.invitations.begin(), answer.invitations.end(), isForeign);
+    if (foreign != answer.invitations.end()) {
+        // The count tells a page that is wholly another store's from one with a stray invitation.
+        const auto count = std::count_if(foreign, answer.invitations.end(), isForeign);
+        logForeign(QStringLiteral("page %1 (%2 of %3 foreign)").arg(page).arg(count).arg(answer.invitations.size()),
+                   *foreign, storeId);
         done.error = storeChangedReload;
         emit(state().copyWith(done));
         co_return;
@@ -253,11 +272,15 @@
     // runs, the counter differs and this reply is dropped.
     const quint64 applied = _applied;
     const ApiResult<CampaignDetail> viewed = co_await _repository.viewed(id);
+    // Logged ahead of the guard, so that a failure is kept even when the owner has left the page.
+    // Only locals are read here, as the cubit may be gone.
+    if (!viewed.isSuccess || !viewed.data)
+        qWarning().noquote() << "campaigns: marking invitation" << id << "as viewed failed:" << viewed.toString();
     // The busy test matters because _apply() clears that flag, which would end a running action
     // early.
     if (!self || !_current(g) || _applied != applied || state().busy)
         co_return;
-    // A failure here goes unreported; the loaded detail stays as it is.
+    // The owner is not told of a failure, which is only logged; the loaded detail stays as it is.
     if (viewed.isSuccess && viewed.data)
         _apply(*viewed.data);
 }
@@ -267,6 +290,9 @@
 bool CampaignCubit::_apply(const CampaignDetail &detail, std::optional<QString> message)
 {
     if (detail.invitation.storeId != state().storeId) {
+        // Names the invitation asked for as well, since the answer may hold a different one.
+        logForeign(QStringLiteral("detail for invitation %1").arg(_invitationId.value_or(0)), detail.invitation,
+                   state().storeId);
         emit(CampaignState::fresh(state().storeId, otherStoreInvitation));
         return false;
     }
